Cover where each form element lands on its form and which access key its caption gives it. The element tables record stored data: a position relative to the parent and a caption with its ampersands. Only Image2 has its position on the form checked, and no check shows that the About box's button is drawn as "Ok" with O as its key. A mistake in a frame offset or a caption mark could therefore pass. Check this for both forms and for the button in each modal box, and add caption cases that combine or omit marks.

The element table for the About box compares what the form model stores. The entry for Label4 shows this: it holds a parent, a position, a size, a tab index and the raw caption. That is right for pinning the stored layout, but a user sees something derived from it. A child of a frame is drawn at the frame's offset plus its own, and an ampersand in a caption, unless it stands alone at the end, is either a mark or one half of a literal pair.

The derived position is spelled out for Image2. The comment beside that check works through the sum: 1680 plus 160 gives 1840, and 690 plus 90 gives 780. Image2 is one child of Frame1 among several, so a fault that hits some other element would not be caught by a check on Image2 alone. The derived caption and access key have a similar gap, because AccessKeyOf and CaptionText are exercised on free-standing strings rather than on the captions that the forms carry.

I want a second one-line view of an element, next to the existing one, that describes it as the user meets it: its name, its position on the form, its caption as drawn and its access key. ShownLine builds that line for one element, and ShownLines collects the lines in the order of form.elements(). The existing table comparison keeps its job, and the new one reads alongside it in the same style.

I could instead extend the existing line with these fields. That would put two positions into each entry, and the entry is already long enough that the Label4 string is split over two source lines. It would also mix stored and derived values, so a failure would say less about which of them went wrong. Two tables keep the questions apart: if only the new one fails, the stored data is fine and the fault is probably in how it is resolved.

The caption needs some care. Repeating every caption in the second table would duplicate long texts that the first table already pins, and a wording change would then need two updates. I therefore add the caption only when CaptionText returns something different from the stored text. This loses no coverage: if CaptionText wrongly altered a plain caption, a quoted text would appear on a line that expects none, and the comparison would fail.

Two elements show the result. For Label4, the present entry begins with "Label4 label form 160,1725" and ends with its caption in quotes. The new line is just "Label4 160,1725", because the element sits directly on the form and its caption has no mark. Image2 becomes "Image2 1840,780", which agrees with the sum in the existing comment. The explicit Image2 check stays, since it compares the returned pair of floats directly and its comment explains the rule.

Command1 is the one element whose caption changes when drawn. Its stored caption "&Ok" gives the drawn text "Ok" and the key O, so the new line is "Command1 5100,1680 "Ok" key O". The expected table therefore also states that no other element of the About box has an access key, because an unexpected key would add a suffix to that element's line.

The modal test is the place where the key matters in use, because the second box there is closed with Alt+O. I check Command1's line inside the callback, before either branch acts on the box, so the check runs for both boxes. If the button ever lost its mark, this would fail next to the key press and explain why the press no longer works. One element is enough here, because the full layout is already compared in the element table test.

The Preview form has a single element with no frame around it. Its expected line is "Flipreel1 360,360", which covers a form where nothing is offset and nothing is marked. It is a small check, but it means both forms go through the same view, and it would catch FormPosition adding an offset to an element that has no parent.

Two details of the helpers follow from types. The tests call FormPosition on forms that are not const, and I should not rest on its being const-qualified, so the helpers take Form& rather than const Form&. Their callers all hold a mutable form, so this costs nothing. The key is a char16_t, while the line is a std::string. I cast it to char, which is enough because the only key on these forms is an ASCII letter. I also include <optional> explicitly, because the helper names std::optional.

The free-standing caption cases should cover the combinations that the new view depends on. "Fish && &Chips" has a literal pair followed by a real mark, so the expected key is C and the text is "Fish & Chips". "&&Go" has a pair and nothing else, so it has no key and is drawn as "&Go". "E&xit" marks a letter in the middle of a word and gives X. A lone "&&" is drawn as a single ampersand with no key, and an empty caption stays empty with no key. The empty caption is worth pinning because elements without a caption, such as images, pass through the same two functions in the new view.

I leave out a caption with two separate marks. Which mark wins is a decision that the present cases do not settle, and a test should not invent the answer. The other expected values follow from the stored positions, the frame offset and the pairing rule, so the checks should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The About box and the Preview form as models, shown by the headless host.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,34 @@
   return lines;
 }
 
+// An element as the user meets it: name, position on the form, caption as drawn, access key. Line()
+// gives the stored values instead, with the position relative to the parent and the caption with its
+// ampersands.
+std::string ShownLine(Form& form, const FormElement& e) {
+  const auto [left, top] = form.FormPosition(e);
+  std::string line =
+      e.name + " " + TextToUtf8(FormatSingle(left)) + "," + TextToUtf8(FormatSingle(top));
+  // The caption is added only when it is drawn differently from the stored one, which Line() already
+  // shows. For example, Command1 of the About box stores "&Ok", so it gives "Command1 5100,1680
+  // "Ok" key O", while a plain caption adds nothing.
+  const Text shown = CaptionText(e.caption);
+  if (shown != e.caption) line += " \"" + TextToUtf8(shown) + "\"";
+  // The access keys on these forms are ASCII, so a cast is enough to print one.
+  const std::optional<char16_t> key = AccessKeyOf(e.caption);
+  if (key) {
+    line += " key ";
+    line += static_cast<char>(*key);
+  }
+  return line;
+}
+
+// The lines keep the order of form.elements(), as those of Lines() do.
+std::vector<std::string> ShownLines(Form& form) {
+  std::vector<std::string> lines;
+  for (const FormElement& e : form.elements()) lines.push_back(ShownLine(form, e));
+  return lines;
+}
+
 TEST(AboutBox, ElementTable) {
   HeadlessHost host;
   frmAboutFlipreel about(host);
@@ -66,6 +95,20 @@
                 "Command1 button form 5100,1680 975x345 tab 0 \"&Ok\"",
                 "Label4 label form 160,1725 4695x255 tab 5 \"Questions and reports: "
                 "flipreel@example.org\"",
+            }));
+  // The same elements as the user meets them. Those inside Frame1 are moved by its 160,90, and the
+  // others stay where they are stored. Command1 is the only one with an access key, and the only
+  // one whose caption is drawn differently from the stored text.
+  EXPECT_EQ(ShownLines(about),
+            (std::vector<std::string>{
+                "Frame1 160,90",
+                "Image1 520,770",
+                "Label1 1120,450",
+                "Label2 1120,780",
+                "Label3 1120,1095",
+                "Image2 1840,780",
+                "Command1 5100,1680 \"Ok\" key O",
+                "Label4 160,1725",
             }));
   // The film strip and the sign drawn in a serif font.
   EXPECT_EQ(about.element("Image1").picture, AboutBoxPicture());
@@ -128,6 +171,8 @@
   host.forms().set_modal_user([&](Form& form) {
     boxes.push_back(&form);
     EXPECT_EQ(host.forms().open_forms().size(), 1u);  // the first has gone
+    // Each box offers the button with the key that closes the second one below.
+    EXPECT_EQ(ShownLine(form, form.element("Command1")), "Command1 5100,1680 \"Ok\" key O");
     // The first box is closed with a click on Command1, the second with Alt+O.
     if (step++ == 0) {
       form.Click("Label1");  // a label does not close it
@@ -189,6 +234,9 @@
   EXPECT_EQ(preview.height(), 2205);
   EXPECT_EQ(Lines(preview),
             (std::vector<std::string>{"Flipreel1 control form 360,360 3075x1950 tab 0"}));
+  // The control sits on the form itself, so no offset is added, and it has no caption to mark an
+  // access key in.
+  EXPECT_EQ(ShownLines(preview), (std::vector<std::string>{"Flipreel1 360,360"}));
   EXPECT_EQ(preview.element("Flipreel1").class_name, "FlipreelControl.Flipreel");
 
   // The control comes back from the form's saved property bag. Its surface size matches the
@@ -254,6 +302,14 @@
       {u"&&&Go", u'G', u"&Go"},
       {u"Plain", std::nullopt, u"Plain"},
       {u"trailing&", std::nullopt, u"trailing&"},
+      // A literal pair does not use up the mark that follows it, and a pair alone marks nothing.
+      {u"Fish && &Chips", u'C', u"Fish & Chips"},
+      {u"&&Go", std::nullopt, u"&Go"},
+      {u"&&", std::nullopt, u"&"},
+      // A mark in the middle of a word leaves no gap in the caption.
+      {u"E&xit", u'X', u"Exit"},
+      // Elements such as images have an empty caption.
+      {u"", std::nullopt, u""},
   };
   for (const Case& t : cases) {
     EXPECT_EQ(AccessKeyOf(t.caption), t.key) << TextToUtf8(t.caption);
